The Tools menu gives no help with the blocking of a track image. Image info offers only global images by name, and it hands a picked .iso or .img file to the engine as if it were one, so the operator learns neither its size nor which block sizes it can have. Post gap then opens its options at the same default blocking whatever the file holds, and a wrong choice measures and pads the image in the wrong units. Image info should describe track images without the engine, including sector counts, and Post gap should start at a blocking that fits the file.

I start with what imageInfo does today. Its file box names the .gi type and all files, and whatever comes back goes to ToolEngine and then to describeImage. That function is declared as the description of a global image file. A track image chosen through the all-files entry therefore takes the same route, and the answer is probably an engine error instead of anything about the track. If the engine cannot be opened at all, the operator gets kMsgNotAnImage, even for a perfectly good .iso file.

The gap matters because of postGap. The comment there says that the block size is the operator's to say, yet nothing in the program's Tools commands helps to say it. The JobRecord handed to ImageOptionsDialog is fresh apart from checkPostGap, and its blockSize defaults to 2048. An image with 2352-byte blocks therefore opens the dialog at the wrong blocking, and accepting it unchanged passes 2048 to fixPostGap.

A concrete file shows the cost. An image of 2,352,000 bytes is exactly 1000 blocks of 2352 and is not a multiple of 2048 or 2336. fixPostGap is documented to append 150 blocks, so at 2048 it adds 307,200 bytes. The result is 2,659,200 bytes, which is no longer a whole number of 2352-byte blocks. At 2352 it adds 352,800 bytes, and the file becomes 1150 whole blocks.

The file size already holds most of the answer, because a sound track image consists of whole blocks. There are three supported block sizes, and app::kImageModes names them in a fixed order. I keep the matching sizes in an array beside the file filter, with a static_assert that both arrays have the same length. The assert does not check the order, so the comment says what each entry belongs to.

For Image info I branch on app::isTrackImageName before any engine is opened. That function already decides which names are track images, so the command agrees with the rest of the program and needs no extension list of its own in code. The file box does need one, and postGap already spells it out. I move that filter text into one constant that both boxes use, and Image info still puts the .gi entry first.

The description shows the path, app::trackImageText, the size, and one line for each blocking that fits, with its sector count. The 2,352,000-byte file, which today goes to the engine, gets 2,352,000 bytes and the single line for Blocking 2352 with 1,000 sectors. A file of 2,048,000 bytes gets only the line for Blocking 2048, also with 1,000 sectors. I take the counts from app::trackImageSectors and the number formatting from the drive manager's helpers, so the texts look like those elsewhere.

Several blockings can fit at once. A file of 301,056 bytes is 147 blocks of 2048 and also 128 blocks of 2352. Image info lists both, because the size alone cannot decide between them and hiding one would claim too much. Post gap needs a single starting point, so it takes the first that fits in the order of the modes. Since 2048 comes first, an image that fits today's default still starts there.

Sometimes no blocking fits. A file of 1,000,000 bytes is a multiple of none of the three sizes, and an empty file has no blocks at all, so I treat zero bytes as not fitting. Image info then says that the size matches no block size and uses the Warning icon, since the file may be cut short. Post gap leaves the job's defaults alone in that case, so the dialog opens exactly as it does now.

The size may also be unreadable, for instance when the file disappears after it was picked. I use the std::filesystem::file_size overload with an error_code, so nothing throws out of a Qt slot. Image info reports kMsgImageFileMissing with the file name. Post gap treats the missing size as zero bytes, opens the dialog at the defaults and leaves the failure to fixPostGap, whose Failed result already has its own message.

To preselect a mode I do not write blockSize directly. The dialog has to show the mode, and the job also carries a cdMode that probably takes part in that choice. app::imageOptionsOf and app::storeImageOptions convert between a job and a choice, so I read the choice, set modeIndex and store it back. The write method and the post-gap check go through that round trip, and they should come out as they went in. That is worth confirming in image_files.

I considered forcing the blocking, or refusing one that does not fit. I decide against both, because the size is only evidence and the comment gives the decision to the operator. A proposed value removes the silent mismatch in the common case and still lets someone who knows the image choose otherwise. I also leave global images on the engine path: they get the same options, the same text and the same rule that a result of 1 means Information. The comment at the top of the file needs rewording, because it says that each handler opens an engine context and that Image info asks for a .gi file.

A test should pin the sizes above. With a 2,352,000-byte .img file, Image info should tell one Information message that contains the Blocking 2352 mode and not the Blocking 2048 one, with no engine library present. With 301,056 bytes both modes should appear, and with 1,000,000 bytes the icon should be Warning. For Post gap, accepting the dialog untouched on the 2,352,000-byte file with a nonzero tail should leave 2,704,800 bytes. A .gi path without an engine should still give kMsgNotAnImage.

@@ -1,15 +1,22 @@
 /*
- * Wires three Tools menu commands to handlers. Each handler opens its own engine context through
- * ToolEngine, which releases it when the handler returns. The file finder lists global images,
- * with the engine describing them when it can be opened and empty descriptions otherwise. Image
- * info asks for a .gi file and shows the engine's description of it. Post gap asks for an image
- * and its options, then runs fixPostGap with the chosen block size.
+ * Wires three Tools menu commands to handlers. A handler that needs the engine opens its own
+ * context through ToolEngine, which releases it when the handler returns. The file finder lists
+ * global images, with the engine describing them when it can be opened and empty descriptions
+ * otherwise. Image info asks for an image: a global image is described by the engine, a track
+ * image by its size and the block sizes that divide it. Post gap asks for an image and its
+ * options, proposing a block size that fits the file, then runs fixPostGap with the chosen one.
  */
 #include "tools/image_tools.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/menu_builder.h"
 #include "tools/file_finder_dialog.h"
@@ -26,6 +33,13 @@
 namespace vardo::gui {
 
 namespace {
+
+// The file box entries for track images, with the extensions of app::isTrackImageName.
+constexpr char kTrackImageFilter[] = "その他のイメージ (*.iso *.ima *.img *.udi *.image);;すべてのファイル (*)";
+
+// The block size of each entry of app::kImageModes, in the same order.
+constexpr std::array<uint32_t, 3> kTrackBlockSizes = {2048, 2336, 2352};
+static_assert(kTrackBlockSizes.size() == app::kImageModes.size());
 
 
 // The engine the program brought up, reached through bindings of the tools' own and a
@@ -55,6 +69,47 @@
     int32_t ctx_ = 0;
 };
 
+// The size of an image file; nullopt when it cannot be read.
+std::optional<uint64_t> imageBytes(const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// An empty file holds no blocks, so no block size fits it.
+bool holdsWholeBlocks(uint64_t bytes, uint32_t blockSize) {
+    return bytes > 0 && bytes % blockSize == 0;
+}
+
+// The first entry of app::kImageModes whose block size fits; nullopt when none does.
+std::optional<int> fittingMode(uint64_t bytes) {
+    for (size_t i = 0; i < kTrackBlockSizes.size(); ++i) {
+        if (holdsWholeBlocks(bytes, kTrackBlockSizes[i])) return int(i);
+    }
+    return std::nullopt;
+}
+
+// Shows a track image's size and its sectors in every blocking that fits: the size alone cannot
+// always decide between them.
+void tellTrackImage(const std::string& file, app::Prompter& prompter) {
+    const auto bytes = imageBytes(file);
+    if (!bytes) {
+        prompter.tell(formatMessage(app::kMsgImageFileMissing, {file}), app::MessageIcon::Error);
+        return;
+    }
+    std::string text = file + "\n\n" + app::trackImageText(file) + "\n" + app::formatSizeKB(int64_t(*bytes / 1024)) +
+                       " (" + app::groupThousands(int64_t(*bytes)) + "バイト)";
+    for (size_t i = 0; i < kTrackBlockSizes.size(); ++i) {
+        if (!holdsWholeBlocks(*bytes, kTrackBlockSizes[i])) continue;
+        const std::string sectors = app::groupThousands(app::trackImageSectors(*bytes, kTrackBlockSizes[i]));
+        text += "\n" + formatMessage("%1: %2セクタ", {app::kImageModes[i], sectors});
+    }
+    const bool fits = fittingMode(*bytes).has_value();
+    if (!fits) text += "\nファイルサイズがどのブロックサイズにも一致しません。";
+    prompter.tell(text, fits ? app::MessageIcon::Information : app::MessageIcon::Warning);
+}
+
 void fileFinder(QWidget& window, app::Prompter& prompter) {
     // tool lives until the finder closes, so the describer's context stays valid for as long as
     // the dialog uses it.
@@ -71,31 +126,43 @@
 }
 
 void imageInfo(QWidget& window, app::Prompter& prompter) {
-    const QString path =
-        QFileDialog::getOpenFileName(&window, commandCaption(&window, "mnuImageInfo"), {}, "グローバルイメージ (*.gi);;すべてのファイル (*)");
+    const QString path = QFileDialog::getOpenFileName(&window, commandCaption(&window, "mnuImageInfo"), {},
+                                                      QString("グローバルイメージ (*.gi);;") + kTrackImageFilter);
     if (path.isEmpty()) return;
+    const std::string file = path.toStdString();
+    // The engine describes global images only; a track image is described without it.
+    if (app::isTrackImageName(file)) {
+        tellTrackImage(file, prompter);
+        return;
+    }
     ToolEngine tool;
     if (!tool.open()) {
         prompter.tell(app::kMsgNotAnImage, app::MessageIcon::Error);
         return;
     }
-    const auto d = app::describeImage(tool.engine(), tool.context(), path.toStdString(), {true, false});
+    const auto d = app::describeImage(tool.engine(), tool.context(), file, {true, false});
     // A result of 1 shows the text as information; any other result shows it as an error.
-    prompter.tell(path.toStdString() + "\n\n" + d.text, d.result == 1 ? app::MessageIcon::Information : app::MessageIcon::Error);
+    prompter.tell(file + "\n\n" + d.text, d.result == 1 ? app::MessageIcon::Information : app::MessageIcon::Error);
 }
 
 void postGap(QWidget& window, app::Prompter& prompter) {
     const QString path = QFileDialog::getOpenFileName(&window, commandCaption(&window, "mnuPostgap"), {},
-                                                      "その他のイメージ (*.iso *.ima *.img *.udi *.image);;すべてのファイル (*)");
+                                                      kTrackImageFilter);
     if (path.isEmpty()) return;
-    // The block size of the image is the operator's to say, as in the image job's options.
+    const std::string file = path.toStdString();
+    // The block size of the image is the operator's to say, as in the image job's options. The
+    // dialog starts at the first one that fits the file, or at the job's default when none does.
     app::JobRecord job;
     job.checkPostGap = -1;
+    if (const auto mode = fittingMode(imageBytes(file).value_or(0))) {
+        app::ImageOptionChoice choice = app::imageOptionsOf(job);
+        choice.modeIndex = *mode;
+        app::storeImageOptions(job, choice);
+    }
     ImageOptionsDialog options(job, &window);
     // Cancel, or a store that reports the dialog not accepted, ends the command without touching
     // the file.
     if (options.exec() != QDialog::Accepted || !options.store(job)) return;
-    const std::string file = path.toStdString();
     // Only Failed reports an error; every other outcome gets the success message.
     switch (app::fixPostGap(file, job.blockSize)) {
         case app::PostGapFix::Failed:
